The catalogue and lock benchmarks never check that the work they time was done. A refused table or record lock, a lock that is not given back, a missing connection slot or a file that reads back wrong all produce an ordinary-looking time. The benchmark of the implied read lock is the worst case: without its write lock it silently measures a different path. Each of these failures should make the benchmark concerned report an error that says what went wrong. Successful runs should keep timing the same operations, because these figures are only useful if they can be trusted.

The benchmarks call `LockTable`, `UnlockTable`, `LockRecord` and `UnlockRecord` as bare statements. All four return a `bool`, and for the two lock calls `true` means that the lock was granted within the retry budget. The value is dropped every time, so a refused lock and a granted one look the same to the loop. The iteration count goes up either way and a time is printed.

The budget makes this more than a theoretical gap. `{1, 0}` allows one try and no sleep, which is right for a benchmark because no back-off should enter the figure. It also means that a single refusal ends the call at once. A refused lock probably returns sooner than a granted one that has to store its state, so a broken lock path could even look like an improvement.

`BM_TableLockImpliedByWrite` depends most on its setup. It takes `ltWrite` once and then times `ltRead`, which the lock manager should grant from memory because the stronger lock covers it. Suppose the first call returns `false`. Today the loop still runs, and each `ltRead` has to go through the lock file, which is what `BM_TableReadLockRoundTrip` measures. The result appears under the wrong name without any hint. With the result checked, the benchmark reports "write lock refused" and returns before the first iteration.

I use `state.SkipWithError` for the reports. It is the library's own way to mark a run as failed, it keeps the other benchmarks running, and it prints the message in place of a time. An `assert` would probably vanish in the optimised build where benchmarks are normally run, and an exception would end the whole program at the first failure. The call does not leave the loop by itself, so every use inside a loop needs a `break` after it.

The exit from each failure has to respect what is still held. If the write lock is refused, an early `return` is correct, because there is nothing to unlock, and the library accepts a return before the loop once an error is set. If a read lock fails inside that loop, a `break` is better than a `return`, because control then reaches the `UnlockTable` call for `ltWrite`. That last unlock gets its own check, since a write lock left behind is also a failure of the path being measured.

In the two round trips, a refused lock leaves the loop before the matching unlock, so nothing that was never taken is released. A failed unlock is reported separately from a failed lock. The distinction matters because locks nest: if the release quietly stopped working, later iterations would probably only raise a count in memory, and the time would drop for the wrong reason. Separate messages show at once which half broke.

For `BM_ConnectSlotOf500` the present loop hands whatever `ConnectSlot` returns straight to `DisconnectSlot`. Slots are numbered from 0, so a negative number cannot be one, and I treat it as a failure to connect. How `ConnectSlot` signals that no slot is free still has to be checked. If it raises an exception instead, the test is merely redundant. I leave the `DisconnectSlot` call as it is, because I do not want to rely on a result it may not return.

The transacted file benchmark needs a different check. `ReadFile` raises an error when the stored content is too short, but nothing compares the bytes it delivers. A comparison alone would also be weak here, because every iteration writes the same `content`. If one write were lost, the next read would return the previous content, which is identical. I therefore change the first and last byte before each write and test both ends of `back` after each read.

For example, suppose the first byte of `content` is 7 before the loop. The first iteration then writes 8 at both ends and the second writes 9. If the second read still returned the older file, `back.front()` would be 8 against 9 and the run would stop with an error. Under the present lines both iterations write 7, the stale read goes unnoticed and the time is reported. The byte wraps after 255, but two consecutive writes always differ. At 40000 bytes the file spans several pages, so the two ends lie on different pages of the chain.

I considered comparing the whole buffers in every iteration, but that would add a pass over up to 40000 bytes to the timed region, and pausing the timer around it has a cost of its own. Two byte comparisons are negligible next to a write and a read of the file. The full comparison of `back` with `content` runs once after the loop, where it is not timed, and covers the middle of the last read. It comes before `CancelChanges(1)`, which still runs on every path so that session 1 leaves no pending pages.

On success the locks, budgets and file sizes stay the same, and the timed loops gain only a few branches and the two byte stores. The opening comment should say that failed steps are reported, since that affects how the output is read. To verify this, I would run all the benchmarks and expect no errors, then hold `ltWrite` from another slot and expect "read lock refused" from the read round trip. The unlock calls should return `true` on an ordinary release, which the clean run would confirm.

@@ -2,6 +2,8 @@
 // taken and released through its lock file (every multi-user read does
 // this), one implied by a stronger lock (no file access), a record lock,
 // a connection slot, and a transacted internal file written and read whole.
+// A step that fails (a lock refused or not given back, no slot, other bytes
+// read than written) reports its benchmark as failed instead of being timed.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -50,20 +52,38 @@
 void BM_TableReadLockRoundTrip(benchmark::State& state) {
   Fixture f;
   for (auto _ : state) {
-    f.locks().LockTable(0, ltRead, *f.file, {1, 0});
-    f.locks().UnlockTable(0, ltRead, *f.file);
+    if (!f.locks().LockTable(0, ltRead, *f.file, {1, 0})) {
+      state.SkipWithError("read lock refused");
+      break;
+    }
+    if (!f.locks().UnlockTable(0, ltRead, *f.file)) {
+      state.SkipWithError("read lock not released");
+      break;
+    }
   }
 }
 BENCHMARK(BM_TableReadLockRoundTrip);
 
 void BM_TableLockImpliedByWrite(benchmark::State& state) {
   Fixture f;
-  f.locks().LockTable(0, ltWrite, *f.file, {1, 0});
+  // Without the write lock the loop would time the path through the file.
+  if (!f.locks().LockTable(0, ltWrite, *f.file, {1, 0})) {
+    state.SkipWithError("write lock refused");
+    return;
+  }
   for (auto _ : state) {
-    f.locks().LockTable(0, ltRead, *f.file, {1, 0});
-    f.locks().UnlockTable(0, ltRead, *f.file);
+    if (!f.locks().LockTable(0, ltRead, *f.file, {1, 0})) {
+      state.SkipWithError("implied read lock refused");
+      break;
+    }
+    if (!f.locks().UnlockTable(0, ltRead, *f.file)) {
+      state.SkipWithError("implied read lock not released");
+      break;
+    }
   }
-  f.locks().UnlockTable(0, ltWrite, *f.file);
+  if (!f.locks().UnlockTable(0, ltWrite, *f.file)) {
+    state.SkipWithError("write lock not released");
+  }
 }
 BENCHMARK(BM_TableLockImpliedByWrite);
 
@@ -71,8 +91,14 @@
   Fixture f;
   const TZDBRecordID id{12, 3};
   for (auto _ : state) {
-    f.locks().LockRecord(0, *f.file, id, {1, 0});
-    f.locks().UnlockRecord(0, *f.file);
+    if (!f.locks().LockRecord(0, *f.file, id, {1, 0})) {
+      state.SkipWithError("record lock refused");
+      break;
+    }
+    if (!f.locks().UnlockRecord(0, *f.file)) {
+      state.SkipWithError("record lock not released");
+      break;
+    }
   }
 }
 BENCHMARK(BM_RecordLockRoundTrip);
@@ -81,6 +107,10 @@
   Fixture f;
   for (auto _ : state) {
     int32_t slot = f.data->ActiveSessions()->ConnectSlot();
+    if (slot < 0) {
+      state.SkipWithError("no connection slot");
+      break;
+    }
     f.data->ActiveSessions()->DisconnectSlot(slot);
   }
 }
@@ -94,8 +124,18 @@
   file.CreateFile(1);
   std::vector<uint8_t> back(static_cast<size_t>(size));
   for (auto _ : state) {
+    // Both ends change every time, so that a read of older content shows.
+    content.back() = ++content.front();
     file.WriteFile(1, content.data(), 0, 0, size);
     file.ReadFile(1, back.data(), TZDBCacheCheck::Validate, size);
+    if (back.front() != content.front() || back.back() != content.back()) {
+      state.SkipWithError("content read is not the content last written");
+      break;
+    }
+  }
+  // The bytes between the ends, compared once outside the timing.
+  if (back != content) {
+    state.SkipWithError("content read differs from the content written");
   }
   f.data->PageManager()->CancelChanges(1);
   state.SetBytesProcessed(state.iterations() * size * 2);
